The XDT end-to-end test checks that Open leaves out clients.dbf once the driver is DBE_XDT, and takes this as proof that the list follows the driver. Nothing in the test shows that Open would offer clients.dbf under another driver, so a list that left it out everywhere would pass too. After the existing sessions, the test should also start the program without a view in the same directory. It should confirm that the driver is DBE_CDX again and that Open offers clients.dbf but not clientx.xdt. Checking the list should also tolerate a slow redraw.

The test turns the driver to DBE_XDT, opens the file dialog and then makes two checks: clientx.xdt is on the screen and clients.dbf is not. The comment beside them argues that clients.dbf lies in the same directory, so its absence shows that the list follows the driver. That argument has a hole. Absence only means something if the same dialog would offer clients.dbf under a different driver, and the test never looks.

Suppose the dialog used "*.xdt" whatever the driver was. With DBE_XDT selected the screen would hold clientx.xdt and no clients.dbf, so EXPECT_TRUE and EXPECT_FALSE would both pass, although the list ignores the driver entirely. With a counterpart under DBE_CDX, the same fault leaves clients.dbf missing where it is expected, and the test fails with a message saying that clients.dbf is not offered, followed by the screen.

There is a smaller weakness in the same place. The test waits for "Choose file:" and then reads the screen once for each table name. If a capture falls between the prompt and the names, the check for clientx.xdt fails on a healthy program, while the check for clients.dbf passes on an empty list and proves nothing. I want one helper that polls until the expected name appears and then looks for the unwanted name in that same captured screen. The absence is then judged on a list that is known to have content. The helper uses eventually, so a broken run still ends at its 30-second deadline.

The helper returns a testing::AssertionResult rather than a bool. A bool would force each caller to append t.screen(), which takes a new capture that may differ from the one that was judged. With the result object the message carries the very screen that failed and says which of the two names caused it. Both sessions that look at the list can then use the same helper with the names swapped, which makes the symmetry between them easy to see.

For the counterpart I prefer a separate session to more keystrokes in the first one. Checking the list under DBE_CDX there would mean leaving the dialog again before the driver is switched, and I do not know from this test which key closes the dialog or where the highlight lands afterwards. A fresh process needs only steps that the test already relies on: wait for "Commands", press F2, then send Down and Enter. The highlight starts on NEW and OPEN is the item below it, just as it is when the first session opens the dialog.

A fresh start at the end also adds something that an early check could not. By then one session has selected DBE_XDT and another has loaded a view that names it, all in the same directory. Seeing "DRIVER: DBE_CDX" at that point shows that neither the driver choice nor the saved view carries over to a start without an argument. If some leftover file did restore DBE_XDT, the wait for that text would fail before the list is even opened.

The new session stops inside the dialog and does not leave through the menu, so I have to consider how it ends. The Tmux destructor kills the server, which takes the program with it, so no clean exit is needed. Placing this session last matters for that reason: no later wait depends on the done file, so neither the one left by the view session nor the missing clean exit can mislead anything. The server goes away at the end of the block, before remove_all clears the directory.

What the test should pin down is therefore a pair: under DBE_XDT the list has clientx.xdt without clients.dbf, and under DBE_CDX it has clients.dbf without clientx.xdt. The first half keeps its present strictness, since both names are still checked. I do not add a check on the list under DBE_NTX, because it probably offers the same files as DBE_CDX and would add little. The comments that describe the sessions need to mention the third one and how it ends.

@@ -1,6 +1,7 @@
 // End to end: the real program in tmux with the XDT driver.  The demo table copied to XDT from
 // --eval; the File menu's driver item turned to DBE_XDT; its Open offers the "*.xdt" tables and
-// opens one; a view saved of it names the driver and loads again.
+// opens one; a view saved of it names the driver and loads again; a plain start after that is on
+// DBE_CDX and its Open offers clients.dbf instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,11 @@
 using kwz::test::read_file;
 using kwz::test::Tmux;
 
-// Builds its tables in a private directory, then drives two tmux sessions of the program through
+// Builds its tables in a private directory, then drives three tmux sessions of the program through
 // keystrokes and screen text. The first session picks the driver, opens the copied table and saves
-// a view; the second starts from that view alone. The sessions share only the directory, where a
-// file named done marks that a program has ended.
+// a view; the second starts from that view alone; the third starts plain and looks at what Open
+// offers then. The sessions share only the directory, where a file named done marks that a program
+// has ended. The third stops in the Open dialog and ends with its tmux server.
 TEST(EndToEndXdt, DriverToggleOpenMaskAndViewFile) {
   const std::string kwz = std::string(KWZ_BINARY_DIR) + "/src/kwz";
   if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -50,6 +52,20 @@
     if (!keys.empty()) t.keys(keys);
     return eventually([&] { return t.shows(text); });
   };
+  // Waits until the Open dialog lists one file, then looks for the other on that same screen, so
+  // that a list not drawn yet cannot pass for one that leaves the other out.
+  auto offers = [](const Tmux& t, const std::string& listed,
+                   const std::string& left_out) -> testing::AssertionResult {
+    std::string screen;
+    bool found = eventually([&] {
+      screen = t.screen();
+      return screen.find(listed) != std::string::npos;
+    });
+    if (!found) return testing::AssertionFailure() << listed << " is not offered:\n" << screen;
+    if (screen.find(left_out) != std::string::npos)
+      return testing::AssertionFailure() << left_out << " is offered too:\n" << screen;
+    return testing::AssertionSuccess();
+  };
   const std::string title = "/CLIENTX.XDT  Order: None";
   {
     Tmux t("kwz-e2e-xdt");
@@ -61,10 +77,9 @@
     // The same five Downs work again because the highlight is back on NEW after a switch.
     ASSERT_TRUE(then_shows(t, "Down Down Down Down Down Enter", "DRIVER: DBE_XDT")) << t.screen();
     ASSERT_TRUE(then_shows(t, "Down Enter", "Choose file:")) << t.screen();
-    EXPECT_TRUE(t.shows("clientx.xdt")) << t.screen();
-    // clients.dbf lies in the same directory, so its absence shows that the list follows the
-    // driver.
-    EXPECT_FALSE(t.shows("clients.dbf")) << t.screen();
+    // clients.dbf lies in the same directory, and the last session sees it offered under DBE_CDX,
+    // so its absence here shows that the list follows the driver.
+    EXPECT_TRUE(offers(t, "clientx.xdt", "clients.dbf"));
     ASSERT_TRUE(then_shows(t, "Down Enter", title)) << t.screen();
     EXPECT_TRUE(t.shows("Anna Petrova         MSK     1250.50")) << t.screen();
     EXPECT_TRUE(t.shows("<Memo>")) << t.screen();
@@ -93,6 +108,16 @@
     t.keys("Enter");
     ASSERT_TRUE(eventually([&] { return fs::exists(dir / "done"); })) << t.screen();
   }
+  {
+    Tmux t("kwz-e2e-xdt-plain");
+    // Both sessions before this one worked with DBE_XDT in this directory; neither the choice nor
+    // the saved view may reach a start without an argument.
+    start(t, "");
+    ASSERT_TRUE(eventually([&] { return t.shows("Commands"); })) << t.screen();
+    ASSERT_TRUE(then_shows(t, "F2", "DRIVER: DBE_CDX")) << t.screen();
+    ASSERT_TRUE(then_shows(t, "Down Enter", "Choose file:")) << t.screen();
+    EXPECT_TRUE(offers(t, "clients.dbf", "clientx.xdt"));
+  }
   fs::remove_all(dir);
 }
 
